The stage in the extreme values scenario is meant to place every factory type at an extreme column and also at an extreme row, with all values 0. Two in six types currently get an ordinary cell next to the origin instead of their extreme column, and another two in six instead of their extreme row. The real kit therefore never handles those types at that extreme. Give every type both extremes, keep the cells around the origin covered, and have a test confirm the placement without having to run the game.

The comment on `ExtremeCellsInTurn` promises, for every type of the table, one object with an extreme column and one with an extreme row. The code does not keep that promise. Both indices walk through `kExtremeCells`, and that array holds six entries: the last cell, the first cell, the two cells just inside them, and then 0 and -1. The last two entries are not extreme. They are there to cover the area around the origin, but they take up turns that should have gone to an extreme cell.

The indices show who loses out. The column uses `turn % kExtremeCellCount`, so with six entries every type whose turn leaves remainder 4 or 5 gets column 0 or -1. The row uses `(turn + 3) % kExtremeCellCount`, so remainders 1 and 2 get row 0 or -1. Only remainders 0 and 3 receive both extremes. No type misses both, but four types in every six miss one.

Turn 4 is a concrete case. Today its column object goes to `(0, 5)`, which is an ordinary cell in the first column of the map, and its row object goes to `(20, -419430)`. Turn 1 is the mirror image: its column object is at `(-419430, 5)` and its row object lands at `(20, 0)`, on the top row of the map. Nothing fails when this happens, because the stage is still well formed and still plays. The scenario simply tests less than it says it does.

I don't want to fix this by just deleting 0 and -1 from the array. Cells on either side of zero are worth testing for their own sake, and a test should not lose cases while it is being corrected. The two purposes need separate lists. `kExtremeCells` keeps only the four cells at the ends of the range, and a new `kOriginCells` holds `(0, 5)`, `(-1, 5)`, `(20, 0)` and `(20, -1)`. Those are exactly the four cells near the origin that the present indices produce.

Each type then gets three moved objects: an extreme column, an extreme row, and one origin cell taken in turn. With four entries, the existing offset of 3 still works well. Entries alternate between the high and low ends of the range, so an odd offset always puts a type's column and row at opposite ends. Under the new lines turn 4 gets `(419429, 5)`, `(20, -419429)` and `(0, 5)`, while turn 1 gets `(-419430, 5)`, `(20, 419429)` and `(-1, 5)`. Which particular end a type receives shifts for some types, but all four ends stay in use on both axes.

I considered placing every type at every cell of both lists. That would mean eight extreme objects and four origin objects per type, on top of the two grid objects with values of plus and minus 2^24. The reader refuses a map with more than `kMaxMapObjects` records, which is 2000, and a frame's work grows with the square of the object count. Three moved objects make five per type plus the heroine's start. Stage object types run from 1 to 299, so even a table with one row for each of them gives 1496 records, which stays under the bound. The unit sweep on the recording kit is the better place for the full combination.

The number of placeholders in the stage source has to follow the number of cells. The loop in `ExtremeStageSource` has a literal 2 that silently depends on the two `emplace_back` calls. I want a shared name, `kMovedPerType`, for that count, and the new test checks the length of the cell list against it. If the source wrote too few placeholders, some cells would have no object to move, so the two sides need to agree.

Some comments become wrong or already are. The opening comment speaks of two extra objects per type at the last cells, and three others describe the moved objects as being past the map, although `(0, 5)` and `(20, 0)` are inside it. They should describe the moved objects as they really are, including those around the origin.

The new test should check the placement directly from `ExtremeCellsInTurn`, with no game process. For each type, the first cell must have an extreme column, the second an extreme row, and the third must touch 0 or -1 on one axis. I define extreme from `kObjectCellFirst` and `kObjectCellLast` rather than by looking cells up in `kExtremeCells`, because otherwise adding an ordinary cell to that array again would go unnoticed. Under today's list the check would already fail at turn 1, whose row is 0.

One thing remains to be confirmed by running the scenario: some types will now meet an extreme column or row on the real kit for the first time. The unit sweep is described as trying every type at every extreme cell, so this is probably safe. If a sanitizer does stop the run, it will have found exactly the kind of problem this scenario exists to catch.

@@ -1,7 +1,8 @@
 // The whole program on the real kit entering a stage whose records give every factory type the extreme
 // values the stage reader takes: every integer and float at +2^24 for one object of each type and at -2^24
-// for another, and two more objects of each type with every value 0 at the reader's last cells. Every object
-// starts active, so the first frame of play draws each one before any of them acts. The run plays its frames
+// for another, and three more of each type with every value 0: one at an extreme column and one at an
+// extreme row of the cells the reader takes, and one around the origin. Every object starts active, so the
+// first frame of play draws each one before any of them acts. The run plays its frames
 // and ends as usual; the test build's sanitizers stop it at the first undefined behaviour (the unit sweep,
 // tests/game/core/character_manager_factory_extreme_values_test.cpp, tries each field alone with values no
 // stage holds and every type at every extreme cell on the recording kit). A stage with a value past its
@@ -28,24 +29,32 @@
 
 constexpr int kColumns = 64, kRows = 18;
 
-// The reader's first and last cells (centres -16,777,180 and 16,777,180), the ones inside them, and the two
-// around the origin.
+// The reader's first and last cells (centres -16,777,180 and 16,777,180) and the ones inside them. The ends
+// alternate, so an odd step in the list leads to the other end of the range.
 const int kExtremeCells[] = {
-    kObjectCellLast, kObjectCellFirst, kObjectCellLast - 1, kObjectCellFirst + 1, 0, -1};
+    kObjectCellLast, kObjectCellFirst, kObjectCellLast - 1, kObjectCellFirst + 1};
 constexpr int kExtremeCellCount = sizeof kExtremeCells / sizeof kExtremeCells[0];
 
-// The cells of the objects placed past the map: for every type of the table one with an extreme column and
-// one with an extreme row, the types taking the extreme cells in turn.
+// The cells (column, row) around the origin: in the map's first column and row, and just before them.
+const std::pair<int, int> kOriginCells[] = {{0, 5}, {-1, 5}, {20, 0}, {20, -1}};
+constexpr int kOriginCellCount = sizeof kOriginCells / sizeof kOriginCells[0];
+
+// The objects of each type that ExtremeCellsInTurn places.
+constexpr int kMovedPerType = 3;
+
+// The cells of the objects moved in the packed file: for every type of the table one with an extreme column,
+// one with an extreme row and one around the origin, the types taking the cells of each list in turn.
 std::vector<std::pair<int, int>> ExtremeCellsInTurn() {
     std::vector<std::pair<int, int>> cells;
     for (int turn = 0; turn < kObjectTypeRowCount; ++turn) {
         cells.emplace_back(kExtremeCells[turn % kExtremeCellCount], 5);
         cells.emplace_back(20, kExtremeCells[(turn + 3) % kExtremeCellCount]);
+        cells.push_back(kOriginCells[turn % kOriginCellCount]);
     }
     return cells;
 }
 
-// The stage builder keeps every object inside the map, so the objects past it are built at cell (0, 0)
+// The stage builder keeps every object inside the map, so the objects listed above are built at cell (0, 0)
 // with paramF -2^31 and moved in the packed file (paramF becomes 0). Their last three elements (paramF,
 // column, row) pack as the int32 d2 80 00 00 00 (which nothing else in the file packs) and two fixints 00;
 // each such run becomes 0 and the two cells as int32. A msgpack array counts elements, not bytes, so the file
@@ -92,7 +101,7 @@
 
 // The stage source: the map with two objects of every type of the factory's table, one a cell, row by row
 // from the top left, every value at 2^24 or at -2^24 (they start active either way); then the placeholders
-// of the objects past the map, kept active, in the order of ExtremeCellsInTurn.
+// of the moved objects, kMovedPerType a type, kept active, in the order of ExtremeCellsInTurn.
 std::string ExtremeStageSource() {
     std::ostringstream s;
     s << MapSource();
@@ -109,7 +118,7 @@
         }
     }
     for (const stObjectTypeRow& row : kObjectTypeRows) {
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kMovedPerType; ++k)
             s << "object " << row.Type << " 0 0 paramF=-2147483648 alwaysActive=1 startActive=1\n";
     }
     return s.str();
@@ -147,6 +156,27 @@
     return exit;
 }
 
+// The placement itself, without a run of the game: each type's first moved object has an extreme column, its
+// second an extreme row, and its third stands around the origin. What is extreme is told from the reader's
+// range, not from kExtremeCells, so an ordinary cell in that list fails here.
+TEST(ObjectExtremeValuesScenario, EveryTypeTakesAnExtremeColumnAnExtremeRowAndAnOriginCell) {
+    const std::vector<std::pair<int, int>> cells = ExtremeCellsInTurn();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kObjectTypeRowCount) * kMovedPerType);
+    const auto extreme = [](int cell) {
+        return cell <= kObjectCellFirst + 1 || cell >= kObjectCellLast - 1;
+    };
+    const auto atOrigin = [](int cell) { return cell == 0 || cell == -1; };
+    for (int turn = 0; turn < kObjectTypeRowCount; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "type " << kObjectTypeRows[turn].Type);
+        const size_t first = static_cast<size_t>(turn) * kMovedPerType;
+        EXPECT_TRUE(extreme(cells[first].first)) << "column " << cells[first].first;
+        EXPECT_TRUE(extreme(cells[first + 1].second)) << "row " << cells[first + 1].second;
+        const std::pair<int, int>& origin = cells[first + 2];
+        EXPECT_TRUE(atOrigin(origin.first) || atOrigin(origin.second))
+            << "cell " << origin.first << ", " << origin.second;
+    }
+}
+
 TEST(ObjectExtremeValuesScenario, EveryTypeWithExtremeValuesPlaysItsFramesOnTheRealKit) {
     const testsupport::TempFolder root("extremes");
     const std::vector<std::pair<int, int>> cells = ExtremeCellsInTurn();
